When the server itself closes a control connection, because its heartbeats time out or because an admin action closes the sockets, that connection's voice sessions stay alive until the transport reports the socket as gone. A client that has gone silent may take long to get there, and until then it still counts as a participant in its voice room. Voice sessions and joined topics should end as soon as the server decides to close the connection. The remaining "server" members should get the usual leave at that moment. The connection itself should still be counted until its socket has closed.

The hub has two places where the server decides to drop a connection. `tick` does it when `now - connection.last_received >= heartbeat_timeout_`, and `close_sockets` does it for every connection at once. Both set `connection.closing = true` and call `close` on the sink, and neither touches `connection.topics`. The cleanup of memberships happens only in `on_closed`, which loops over the topics and calls `end_membership` for each. The comment in `close_sockets` says so outright: memberships and sessions stay until each socket's `on_closed` arrives.

That is a poor fit for the heartbeat case in particular. A connection times out because nothing has arrived from it for a while, so its client is quite possibly dead or cut off from the network. Such a client does not answer a Close frame, and `on_closed` then depends on how long the transport waits before it gives up. During that wait the session is still in `sessions_`, so the other clients still have a participant who has left for all practical purposes.

Take two connections with a heartbeat timeout of 1000 ms. A has joined "server" and "voice:7" and holds session 1, and B has joined "server". A last sent something at 0 ms, and `tick` runs with `now` at 1000 ms. Today A is marked closing and gets its Close frame, but B hears nothing and `stats()` still reports one voice session. With the change, the same `tick` also ends A's memberships. B gets a "voice_diff" with session 1 leaving, and `stats()` reports zero voice sessions and still two connections.

The admin path shows the same problem in another form. After `close_sockets`, a client may reconnect and join "server" before the old socket's `on_closed` has been handled. The old session is then still in `sessions_`, so the new connection probably finds its own previous session in the room. If memberships end inside `close_sockets`, under the same lock, no later join can see such a leftover.

The obvious alternative is to erase the connection from `connections_` straight away. I reject it because the map entry has a second job: the shutdown code closes the sockets and then waits, up to a deadline, while `connection_count()` is above zero. Erasing early would end that wait before the Close frames have gone out. So the connection stays in the map until `on_closed`, and only its topics and sessions go early. A comment in `stats` should say that the two counts now differ in this respect.

I also considered letting `close_sockets` only mark connections and leaving the cleanup to the next `tick`. That needs less code, but it leaves a gap between the two calls in which a reconnecting client can still meet its old session. Doing the work in both callers closes the gap. The walk over closing connections goes into one small template, `end_closing`, in the anonymous namespace. It takes the action as a callable, because `end_membership` is a private member and the class declaration does not need to change for this.

The order matters when several connections time out in the same `tick`. If each one ended its memberships as soon as it was marked, the first would announce its leave while the second was not yet marked, and the second would be sent a pointless diff. I therefore mark and close all of them first, and end memberships in a second pass. As far as I know the broadcast already skips closing connections, so only clients that stay should get the leaves. In `close_sockets` every connection is marked before the second pass, so there is nobody left to tell.

In `tick` the second pass runs before the loop that ends speaking. A timed-out client that was still marked as speaking then simply leaves, instead of first being announced as no longer speaking and then as gone. Ending memberships removes entries from `topics` and `sessions_` but not from `connections_`, so the outer iteration in `end_closing` stays valid. The helper copies each topic name before passing it on, because the key it reads from is erased while the membership ends.

`on_closed` keeps its loop, since a client can still close the socket on its own and its memberships are then intact. For a connection that the server closed, the loop finds an empty map and only the erase remains, so the leave is not announced twice. No event frame is sent to the closing client in either path: I pass `std::nullopt`, just as `on_closed` does. The Close frame, or the cut of the TCP connection, is what tells it.

A test should use two connections with recording sinks. After the `tick` that times out the first, the second should have exactly one leave for its session, `voice_sessions` should be 0 and `connections` should still be 2. A following `on_closed` should bring `connections` to 1 and send no further diff. A similar check after `close_sockets` should find no sessions while `connection_count()` is unchanged.

@@ -4,7 +4,8 @@
  * lock, and the private helpers assume it is held. Frames are dispatched by topic and event:
  * "phoenix" heartbeats, joins of "server" or "voice:<id>", leaves and set_state. Each change to a
  * voice session is broadcast as "voice_diff" to every connection joined to "server". Leaving a
- * voice topic, or the socket closing, ends its session.
+ * voice topic, the server closing the connection, or the socket closing, ends its session. A
+ * connection the server closes stays in the map, without topics, until its socket is gone.
  */
 #include "hub.hpp"
 
@@ -50,6 +51,20 @@
 
 json reason(std::string_view text) { return json{{"reason", text}}; }
 
+// Calls `end` with each topic still joined on a closing connection; `end` must remove that topic.
+// Callers mark every connection they close first, so that none of those is told of the others.
+template <class Connections, class End>
+void end_closing(Connections& connections, End end) {
+    for (auto& [id, connection] : connections) {
+        if (!connection.closing) continue;
+        while (!connection.topics.empty()) {
+            // A copy, since the key itself is erased with the membership.
+            const std::string topic = connection.topics.begin()->first;
+            end(connection, topic);
+        }
+    }
+}
+
 }  // namespace
 
 Hub::Hub(std::vector<Room> rooms, std::uint16_t udp_port, std::chrono::milliseconds heartbeat_timeout)
@@ -78,7 +93,8 @@
     const auto found = connections_.find(id);
     if (found == connections_.end()) return;
     // No event frame is sent, since the socket is gone, but each voice session still ends and its
-    // leave is broadcast to the others.
+    // leave is broadcast to the others. If the server closed the connection, its memberships have
+    // ended already and none is left here.
     while (!found->second.topics.empty()) {
         end_membership(found->second, found->second.topics.begin()->first, std::nullopt);
     }
@@ -285,12 +301,17 @@
     std::lock_guard lock(mutex_);
     for (auto& [id, connection] : connections_) {
         // `closing` makes the Close frame go out once; the connection stays in the map until the
-        // transport reports `on_closed`.
+        // transport reports `on_closed`, but its memberships end below.
         if (!connection.closing && now - connection.last_received >= heartbeat_timeout_) {
             connection.closing = true;
             connection.sink->close(CloseKind::CloseFrame);
         }
     }
+    // A silent client may never answer the Close frame, so its voice sessions do not wait for
+    // `on_closed`. This comes before the speaking check: a session that is gone only leaves.
+    end_closing(connections_, [this](Connection& connection, const std::string& topic) {
+        end_membership(connection, topic, std::nullopt);
+    });
     for (auto& [id, session] : sessions_) {
         // A speaking session with no audio for `kSpeakingTimeout` since `last_audio` is set to not
         // speaking, which broadcasts a diff.
@@ -302,11 +323,16 @@
 
 void Hub::close_sockets(CloseKind kind) {
     std::lock_guard lock(mutex_);
-    // Memberships and sessions stay until each socket's `on_closed` arrives.
+    // The connections stay in the map until each socket's `on_closed` arrives.
     for (auto& [id, connection] : connections_) {
         connection.closing = true;
         connection.sink->close(kind);
     }
+    // Memberships and sessions end at once, so a client that reconnects quickly does not find its
+    // old session still in the room.
+    end_closing(connections_, [this](Connection& connection, const std::string& topic) {
+        end_membership(connection, topic, std::nullopt);
+    });
 }
 
 void Hub::end_topic(std::string_view topic, std::string_view event) {
@@ -328,7 +354,8 @@
 HubStats Hub::stats() {
     std::lock_guard lock(mutex_);
     // Counters are copied and the live connection and session counts are filled in at the time of
-    // the call.
+    // the call. A closing connection still counts until its socket is gone; its voice sessions have
+    // ended by then and do not.
     HubStats stats = counters_;
     stats.connections = connections_.size();
     stats.voice_sessions = sessions_.size();
